The way-out button of the busy overlay gets its position once, when it is offered. If the HUD is resized or moved after that, for example because the user resizes the window while a slow service is still running, the button stays at its old coordinates. It can then sit off-centre, cover the HUD box or fall outside the view, just when it is the one control meant to work. While it is offered, the button should keep its place just below the HUD box whenever the HUD moves or changes size. Its initial position and size should stay as they are.

offerWayOut() computes the button's geometry from the HUD's state at that moment: the HUD's width and height, boxRect() and the top-left corner of its geometry. It passes the result to setGeometry() once, then raises and shows the button. The button is a sibling of the HUD, a child of the same view, so Qt does not move it when the HUD changes. Nothing in this sequence computes the position again.

The HUD is meant to cover the whole view, and it probably follows the view's size by itself. Take a HUD at the origin that is 320 wide and 480 high, with a box whose bottom is at 290. The width is 320 minus 40, which is 280 and is capped at 240. The top is 290 plus 12, which is 302 and below the limit of 440. The button therefore gets x 40, y 302, width 240 and height 32.

Now the HUD becomes 480 wide and 320 high, and its centred box ends at 210. Under the present lines the button stays at x 40 and y 302, so its lower edge is at 334, past the bottom of a view that is 320 high. With the position computed again, the top is 222, under the new limit of 280, and x is 120. The button is centred again and sits 12 pixels below the box.

The calculation has to run from two places, so I move it unchanged into a file-local function, placeWayOut(), which takes the HUD and the button. offerWayOut() calls it where it computed the geometry before, ahead of raise() and show(), so the first position and size are the same as today. The lower limit of 120 for the width, the cap of 240 and the fallback for an invalid box move along with it.

Something also has to notice the change. BusyOverlay is not a QObject, so it cannot be an event filter, and making it one would mean altering its header. A small file-local QObject, WayOutPlacer, can do the job. I make it a child of the button, so it is deleted together with the button, and Qt drops the filter at that point without any extra clean-up. It watches the HUD rather than the view, because the calculation reads the HUD's own geometry. Resize matters for the width and the centring, and Move matters because the HUD's origin is part of both coordinates.

The timing needs care. An event filter runs before the watched widget handles the event, so boxRect() may still describe the old layout when the filter sees a Resize. Placing the button there could combine the new HUD width with the old box bottom. I therefore post the placement to RunLoop::main(), so that it runs after the HUD has handled the event. I prefer this to a Qt timer because the overlay's own delay already runs on that loop, and tests can replace that loop. If there is no main loop, the placement runs at once, which is still better than leaving the button where it was.

A posted placement can run after the overlay has been taken down. It holds QPointer copies of the HUD and the button and does nothing if either has been deleted. If the button is only hidden and waiting for deletion, setting its geometry does no harm, because placeWayOut() neither shows nor raises it. Several events in a row may post several placements, and each one reads the current geometry, so the last one leaves the button in the right place. The filter passes the event on through QObject::eventFilter(), so the HUD still receives it.

A test should show the overlay over a view, let the 5 second delay pass, resize the view and run the main loop's queued tasks. It should then check that the button is centred on the HUD, that its top is 12 below the box when there is room, and that it stays inside the view. A second case should resize, hide the overlay before the queued task runs, and check that no button is offered afterwards.

@@ -1,18 +1,64 @@
 /*
  * Runs one busy overlay from start to finish. show() puts a progress HUD over a view and starts a
  * one-shot timer on the main run loop. When the timer fires, offerWayOut() changes the HUD's text,
- * dims the background and places a button just below the HUD box; the button calls leave(). hide()
- * stops the timer, animates the HUD away and deletes the button later. leave() runs the caller's
- * callback only after the overlay is gone.
+ * dims the background and places a button just below the HUD box, where a WayOutPlacer keeps it
+ * when the HUD moves or changes size; the button calls leave(). hide() stops the timer, animates
+ * the HUD away and deletes the button later. leave() runs the caller's callback only after the
+ * overlay is gone.
  */
 #include "app/busy_overlay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include "ui/progress_hud.h"
 
 namespace est {
+
+namespace {
+
+// Centres the way-out button on the HUD, just below its box and never past its bottom edge.
+void placeWayOut(const ui::KvProgressHUD& hud, QPushButton& button) {
+  // Width is the HUD width minus 40, kept between 120 and 240. A 300-wide HUD gives 260, which is
+  // capped at 240; a 100-wide HUD gives 60, which is raised to 120.
+  const int width = std::min(240, std::max(120, hud.width() - 40));
+  const int height = 32;
+  QRectF box = hud.boxRect();
+  int top = box.isValid() ? static_cast<int>(box.bottom()) + 12 : hud.height() / 2 + 70;
+  top = std::min(top, hud.height() - height - 8);
+  QPoint origin = hud.geometry().topLeft();
+  button.setGeometry(origin.x() + (hud.width() - width) / 2, origin.y() + top, width, height);
+}
+
+// Places the button again when the HUD moves or changes size. Owned by the button.
+class WayOutPlacer : public QObject {
+ public:
+  WayOutPlacer(ui::KvProgressHUD* hud, QPushButton* button)
+      : QObject(button), hud_(hud), button_(button) {
+    hud->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      auto place = [hud = hud_, button = button_] {
+        if (hud && button) placeWayOut(*hud, *button);
+      };
+      // The HUD has not handled the event yet, so its box may still be the old one.
+      if (RunLoop* loop = RunLoop::main())
+        loop->post(place);
+      else
+        place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<ui::KvProgressHUD> hud_;
+  QPointer<QPushButton> button_;
+};
+
+}  // namespace
 
 BusyOverlay::~BusyOverlay() {
   hide();
@@ -49,15 +95,8 @@
   QWidget* view = hud_->parentWidget();
   auto* button = new QPushButton(leaveTitle_, view);
   button->setObjectName(QStringLiteral("btnWayOut"));
-  // Width is the HUD width minus 40, kept between 120 and 240. A 300-wide HUD gives 260, which is
-  // capped at 240; a 100-wide HUD gives 60, which is raised to 120.
-  const int width = std::min(240, std::max(120, hud_->width() - 40));
-  const int height = 32;
-  QRectF box = hud_->boxRect();
-  int top = box.isValid() ? static_cast<int>(box.bottom()) + 12 : hud_->height() / 2 + 70;
-  top = std::min(top, hud_->height() - height - 8);
-  QPoint origin = hud_->geometry().topLeft();
-  button->setGeometry(origin.x() + (hud_->width() - width) / 2, origin.y() + top, width, height);
+  placeWayOut(*hud_, *button);
+  new WayOutPlacer(hud_.data(), button);
   button->raise();
   button->show();
   button_ = button;
